The persons window does not tell the operator what its last search actually asked for. The typed texts are turned into conditions before they run, a field may yield none, and the fields can be retyped while the old rows stay on the screen. Resting the mouse on the search button (Button2) should show the conditions behind the present rows, in Russian, under the result grid's column titles where the grid has them, or say that there were no conditions. The text must not outlive its rows when the next search fails to open them. Searching itself stays unchanged.

Button2Click reads the search fields through personsSearchFields(), passes them to buildPersonsSearch together with the edition and m_conditions, and opens the two resulting statements on Query2 and Query3. After that, what was really asked exists only inside the statements. The operator has just the edit boxes to look at, and they hold what was typed, not what was searched.

The two differ in practice. The edition has settlement shortcuts that cut down or expand a text, the dots at the ends of a free-text field become part of a LIKE pattern, and a text made only of dots produces no condition. The boxes can also be changed for the next caller while the grid still shows the previous rows. In each of these cases an operator who wonders why a row is present, or missing, has nothing to check against.

The truthful source is statements.rows.query.conditions, because that is exactly what Query2 runs. I could repeat the typed texts from PersonsSearchFields instead, but that would only copy the boxes and hide the very difference I want to show. ConditionBuilder's HasCondition and NeedWhere say whether there is a condition, not which one, so they are not enough either.

For the place I choose the tooltip of Button2. It takes no room in a layout whose places are fixed by a table, and the button stays available after every search. The notice Label12 looks tempting, but it is shown only for a count of "0" and its timer hides it again, so it could not explain a search that did find rows. The count box is a poor choice too, since a FittingEdit already uses its tooltip for a value that it has to elide.

A bare column name means little to an operator. The window's layout already pairs each grid column's field with its title, so I look the condition's column up there, ignoring case as the queries do for field names, and use the title. A column that the grid does not show, or shows without a title, keeps its own name. That is less friendly, but it is correct and needs no second table of captions that could drift away from the first.

Each condition takes one line, in the order in which the conditions stand in the query. An equality reads as title, equals sign, value; a LowerLike condition says "по образцу" with the pattern in quotation marks, so that a percent sign is understood as part of a pattern. Equal and LowerEqual differ only in letter case handling, which is not worth a separate wording here.

The values come from the keyboard, and Qt decides by itself whether a tooltip is rich text. A typed "<b>" could therefore vanish into markup. I always produce rich text and escape the whole content, so the operator sees the characters as they are. The paragraph uses white-space:pre-wrap, which keeps the line breaks and repeated blanks and still lets a long value wrap.

Timing matters as much as the text. The tooltip is emptied once the statements are built and before Query2 receives its new one, because setStatement closes an open query, and it is filled only after Query2->open() returns. If open() throws, the rows are gone and the tooltip is gone with them. If buildPersonsSearch throws, the old rows are still there and so is their description. I fill it before the count is opened, because it describes the rows: a failing count leaves the rows open and the text still true. When the directory is refreshed, the same statements run again, so the description should stay right without further work.

Take a search whose only condition is a LowerLike on street with the value "садовая%". Today Button2Click leaves the button's tooltip alone, so the operator learns nothing from it. With the new behaviour the tooltip shows "Последний поиск:" and, below it, the grid's title for street followed by "по образцу «садовая%»", or the word street itself if the grid has no such column. If the street field holds only "..." and the others are empty, the condition list is empty and the tooltip reads "Последний поиск: без условий", which explains why the whole table came back.

A test should pin down four things: the tooltip after a search with one equality and one pattern, with the lines in condition order; the text for a search without conditions; a value containing "<" that arrives escaped; and an empty tooltip after a search whose rows cannot be opened. It should also change a field after a search and see that the tooltip does not follow. Focus, notice and detail refresh keep their present calls and order, so checks on those should not be affected. The enterprise window has its own search handler and stays as it is.

@@ -5,15 +5,58 @@
 #include "present/NoticeRule.h"
 #include "search/DirectorySearch.h"
 #include "search/SearchFields.h"
+#include "search/SearchQuery.h"
 #include "ui/HandlerGuard.h"
+#include "ui/LayoutTable.h"
 #include "ui/TForm2.h"
 
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace dirdesk {
+
+namespace {
+
+// The operator's name for a column: its title in the result grid, or the column's own name where the grid has
+// no title for it.
+QString columnTitle(const FormLayout& layout, const QString& column)
+{
+    for (const GridColumnEntry& entry : layout.grid.columns) {
+        if (column.compare(entry.field, Qt::CaseInsensitive) == 0 && !entry.title.isEmpty())
+            return entry.title.toString();
+    }
+    return column;
+}
+
+// One condition as the search applies it; its value may differ from the text that was typed.
+QString conditionText(const FormLayout& layout, const Condition& condition)
+{
+    const QString title = columnTitle(layout, condition.column);
+    if (condition.comparison == Comparison::LowerLike)
+        return title + u" по образцу «"_s + condition.value + u"»"_s;
+    return title + u" = "_s + condition.value;
+}
+
+// What a search asked for, one condition a line, in the order of the query.
+QString searchToolTip(const FormLayout& layout, const SearchQuery& query)
+{
+    QStringList lines;
+    if (query.conditions.empty()) {
+        lines.append(u"Последний поиск: без условий"_s);
+    } else {
+        lines.append(u"Последний поиск:"_s);
+        for (const Condition& condition : query.conditions)
+            lines.append(conditionText(layout, condition));
+    }
+    // Always rich text with the content escaped: the operator's own "<" must not be taken for markup.
+    const QString text = lines.join(u'\n').toHtmlEscaped();
+    return u"<p style='white-space:pre-wrap'>"_s + text + u"</p>"_s;
+}
+
+} // namespace
 
 TForm1::TForm1(const Edition& edition, Directory& directory, DeskServices services, QWidget* parent)
     : DirectoryForm(form1Layout(), edition, directory, services, parent),
@@ -84,10 +127,14 @@
     for (const auto& field : personsSearchFields())
         fields.*field.member = control<QLineEdit>(field.control)->text();
     const SearchStatements statements = buildPersonsSearch(fields, m_edition, m_conditions);
+    // The search button's tooltip describes the rows on the screen: it goes with the old ones and comes back
+    // only when the new ones are open.
+    Button2->setToolTip(QString());
     // Opening the rows stands on the first row, which refreshes the details (Query2AfterScroll) while the count
     // box still shows the previous count.
     Query2->setStatement(statements.rows);
     Query2->open();
+    Button2->setToolTip(searchToolTip(formLayout(), statements.rows.query));
     Query3->setStatement(statements.count);
     Query3->open();
     DBGrid2->setFocus();
